The read test for the portable-map kinds P1 to P6 uses images one row high and checks at most two pixels of each. A decoder that flips rows, mishandles row padding or loses track at a row boundary would still pass it. The header test with comments fills its raster with identical bytes, so samples read from the wrong offset go unnoticed. We want the read tests to compare complete images, with cases of several rows for all six kinds. We also want 1-bit, grey and colour images of widths 1 to 17 to survive writing and reading back.

The table in EveryKindDecodes describes each expected result with two colours, px0 and px1. The loop compares px0 with GetPixel(0, 0) and, when the bitmap is wider than one pixel, px1 with GetPixel(1, 0). No other pixel is read, and the height of the decoded bitmap is not checked.

The data match that narrow check. All eleven headers in the table declare a height of 1, and the width is 2 except in the last case, where it is 1. The table therefore covers digit parsing, scaling, clamping and 1-bit polarity well, but it cannot say anything about how rows follow one another.

Rows are where this codec has real work to do. A TBitmap pads each row to 4 bytes and stores rows bottom-up by default, while a portable map stores them top-down without that padding. The only padding in the file is in P4, where each row is filled up to a whole byte. A mistake in any of these conversions needs at least two rows to show.

P4 makes a good worked example. Take a 9×2 file with the data bytes 0x00, 0x80, 0xff and 0x7f. Read correctly, the top row is eight white pixels and one black one, and the second row is eight black pixels and one white one. A reader that ignored the byte boundary would start the second row at the second bit of 0x80 and produce seven white pixels and two black ones. The present table has no case that separates these two readings, whereas a comparison of the whole 9×2 image does.

I considered keeping px0 and px1 and adding two more colours for a second row. That would leave the right edge of wider rows unchecked, and the right edge is exactly where padding errors appear. A full list of pixels with a width is simpler to read, and the height follows from the length of the list. It also makes the special rule for single-pixel cases unnecessary.

To compare against such a list I want a small helper that builds a 24-bit bitmap from the colours, top row first, so that test::CompareImages can do the comparison. It compares two images as colours, so a decoded 1-bit bitmap can be checked against a 24-bit expectation. When they differ, it returns a description of the first difference, which says more than a bare pair of colour values.

None of the present checks may get weaker. The eleven existing inputs stay as they are, and their colours become one-row images, so the pixels checked today are still checked. The loop still compares BitsPerSample and SamplesPerPixel. I assert width and height before the image comparison, so that a wrong size is reported as a wrong size and stops the test there.

The new read cases need values that do not depend on a rounding rule. With a maximum of 255, samples map to themselves, so the P2 and P5 rows can use 16, 64, 128, 32, 160 and 224 directly. For 16-bit rows I use 0x4040 and 0xffff, because 0x4040 gives 0x40 whether a reader keeps the upper byte or scales by 255 / 65535. A value such as 0x4000 would give 0x40 one way and 63 the other when truncated, and this test has no reason to settle that question.

The plain kinds have their own row question, because line breaks in the text carry no meaning. A P1 case of 3×2 pixels whose first text line holds only two digits covers this: the digits 1 0, then 0 0 1 1, must give one black and two white pixels, then one white and two black. For P5 and P6 a width of 3 is useful, since rows of 3 and 9 bytes in the file become rows of 12 bytes in a 24-bit bitmap.

HeadersAsPeersReadThem has a different blind spot. Its raster is twelve copies of 0x80, and a successful case is checked only for a width of 2. Suppose a reader handled the comment in "P6 2 2 255#c\n" badly and began the samples at the newline. The first pixel would be 0x0a, 0x80, 0x80, twelve bytes would still be available, and the test would pass. With a raster of red, lime, blue and white, the same mistake gives a first pixel of 0x0a, 0xff, 0x00, and the comparison with red fails.

The refused cases in that table share the same raster, except the cut-short header, which has none, but their reasons concern a negative number or a truncated header, so different sample values should not matter to them. The width check stays, and height and content join it for the successful cases. I expect the reader to pass, since its handling of comments is meant to match other programs, but this is the new expectation I would look at first when running the tests.

Reading fixed files does not exercise the writer, so I also want a round trip over row widths. Widths 1 to 17 cover P4 rows of one, two and three bytes, including the exact multiples 8 and 16, and they pass through every remainder of the 4-byte bitmap padding several times. Three rows are enough to expose a wrong order or a drift that grows from row to row. The other write tests probably use only a few fixed sizes, so this fills in the widths between them.

The images for that loop have to be safe at width 1. The shared helpers that draw test images may compute a ramp from the width, and I would have to check how they behave for a single column, so I compute the pixels in the test. The grey level is x * 13 + y * 20, which reaches 248 at most, and the colour image varies red and blue with x and green with y. The 1-bit pattern repeats every three pixels and shifts by one on each row, so even at width 1 its top and bottom rows differ.

Each form gets a fresh TIOParamsVals, because PXMWriteStream takes the record by non-const reference and could in principle change it. Checking the first two bytes of the output matters as well: if the writer chose P6 for the grey image, the round trip would still succeed while the P5 path went untested. The test therefore pins both the chosen form and the decoded image, and the trace names the width and the form when one combination fails.

@@ -2,6 +2,8 @@
 #include "codecs/pxmfilt.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/color.h"
 #include "support/testutil.h"
@@ -28,6 +30,13 @@
     PXMReadStream(m, d.bmp, d.params, preview, rec);
     d.reason = rec.AbortReason;
 }
+// A 24-bit image of the given colours, row by row from the top, w pixels to a row.
+TBitmap FromPixels(int w, const std::vector<TColor>& pixels) {
+    const int n = int(pixels.size());
+    TBitmap b(w, n / w);
+    for (int i = 0; i < n; ++i) b.SetPixel(i % w, i / w, pixels[i]);
+    return b;
+}
 // Writes b as a portable map with p's settings and returns the stream's bytes. The abort flag is
 // local, so callers judge the write only by the bytes.
 std::string Encode(TBitmap& b, TIOParamsVals& p) {
@@ -40,41 +49,58 @@
 }
 }  // namespace
 
-// px0 and px1 are the expected first two pixels. Non-8-bit maxvals are scaled to 0..255: in "P2
-// grey max 15", 7 of 15 gives 7 × 255 / 15 = 119 = 0x77. In the clamp case, 200 is held to 15
-// (white), and 1 gives 17 = 0x11. In the 16-bit case, 0x8000 keeps its upper byte, 0x80. In P1 and
-// P4, a 1 bit is black.
+// Each case lists its whole expected image from the top row down, w pixels to a row. Non-8-bit
+// maxvals are scaled to 0..255: in "P2 grey max 15", 7 of 15 gives 7 × 255 / 15 = 119 = 0x77. In
+// the clamp case, 200 is held to 15 (white), and 1 gives 17 = 0x11. In the big-endian case, 0x8000
+// keeps its upper byte, 0x80. In P1 and P4, a 1 bit is black.
 TEST(PxmRead, EveryKindDecodes) {
     struct Case {
         const char* name;
         std::string data;
-        TColor px0, px1;
+        int w;
+        std::vector<TColor> pixels;
         int bits, spp;
     };
     const Case cases[] = {
-        {"P1 plain bits, 1 is black", "P1\n2 1\n1 0\n", clBlack, clWhite, 1, 1},
-        {"P1 digits may touch", "P1 2 1 01", clWhite, clBlack, 1, 1},
-        {"P1 comment among the digits", "P1 2 1\n# 1 1 1\n0 1", clWhite, clBlack, 1, 1},
-        {"P2 grey max 15", "P2 2 1 15\n15 7\n", clWhite, 0x777777, 8, 1},
-        {"P3 colour with comment", "P3\n# hello\n2 1\n255\n255 0 0  0 0 255\n", clRed, clBlue, 8, 3},
-        {"P4 packed, 1 is black", std::string("P4 2 1\n") + char(0x80), clBlack, clWhite, 1, 1},
-        {"P5 max 15", std::string("P5 2 1 15\n") + char(15) + char(0), clWhite, clBlack, 8, 1},
-        {"P5 sample above max is clamped", std::string("P5 2 1 15\n") + char(200) + char(1), clWhite, 0x111111, 8, 1},
-        {"P5 16-bit big-endian", std::string("P5 2 1 65535\n") + char(255) + char(255) + char(128) + char(0), clWhite,
-         0x808080, 8, 1},
-        {"P6", std::string("P6 2 1 255\n") + std::string("\xff\x00\x00\x00\xff\x00", 6), clRed, clLime, 8, 3},
-        {"P6 max 15 is scaled", std::string("P6 1 1 15\n") + char(15) + char(0) + char(15), clFuchsia, 0, 8, 3},
+        {"P1 plain bits, 1 is black", "P1\n2 1\n1 0\n", 2, {clBlack, clWhite}, 1, 1},
+        {"P1 digits may touch", "P1 2 1 01", 2, {clWhite, clBlack}, 1, 1},
+        {"P1 comment among the digits", "P1 2 1\n# 1 1 1\n0 1", 2, {clWhite, clBlack}, 1, 1},
+        {"P1 rows need not follow the lines", "P1 3 2\n1 0\n0 0 1 1\n", 3,
+         {clBlack, clWhite, clWhite, clWhite, clBlack, clBlack}, 1, 1},
+        {"P2 grey max 15", "P2 2 1 15\n15 7\n", 2, {clWhite, 0x777777}, 8, 1},
+        {"P2 rows", "P2 3 2 255\n16 64 128\n32 160 224\n", 3,
+         {0x101010, 0x404040, 0x808080, 0x202020, 0xA0A0A0, 0xE0E0E0}, 8, 1},
+        {"P3 colour with comment", "P3\n# hello\n2 1\n255\n255 0 0  0 0 255\n", 2, {clRed, clBlue}, 8, 3},
+        {"P3 rows", "P3 1 3 255\n255 0 0\n0 255 0\n0 0 255\n", 1, {clRed, clLime, clBlue}, 8, 3},
+        {"P4 packed, 1 is black", std::string("P4 2 1\n") + char(0x80), 2, {clBlack, clWhite}, 1, 1},
+        // Nine pixels take two bytes a row; the last seven bits of each row are padding.
+        {"P4 rows start on a byte", std::string("P4 9 2\n") + std::string("\x00\x80\xff\x7f", 4), 9,
+         {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clBlack,
+          clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clWhite}, 1, 1},
+        {"P5 max 15", std::string("P5 2 1 15\n") + char(15) + char(0), 2, {clWhite, clBlack}, 8, 1},
+        {"P5 sample above max is clamped", std::string("P5 2 1 15\n") + char(200) + char(1), 2,
+         {clWhite, 0x111111}, 8, 1},
+        {"P5 rows are not padded", "P5 3 2 255\n\x10\x40\x80\x20\xa0\xe0", 3,
+         {0x101010, 0x404040, 0x808080, 0x202020, 0xA0A0A0, 0xE0E0E0}, 8, 1},
+        {"P5 16-bit big-endian", std::string("P5 2 1 65535\n") + char(255) + char(255) + char(128) + char(0), 2,
+         {clWhite, 0x808080}, 8, 1},
+        {"P5 16-bit rows", "P5 1 2 65535\n\x40\x40\xff\xff", 1, {0x404040, clWhite}, 8, 1},
+        {"P6", std::string("P6 2 1 255\n") + std::string("\xff\x00\x00\x00\xff\x00", 6), 2, {clRed, clLime}, 8, 3},
+        {"P6 rows are not padded",
+         std::string("P6 3 2 255\n") + std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9) +
+             std::string("\xff\xff\xff\x00\x00\x00\xff\x00\xff", 9),
+         3, {clRed, clLime, clBlue, clWhite, clBlack, clFuchsia}, 8, 3},
+        {"P6 max 15 is scaled", std::string("P6 1 1 15\n") + char(15) + char(0) + char(15), 1, {clFuchsia}, 8, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d;
         Decode(c.data, d);
         ASSERT_FALSE(d.abort) << d.reason;
-        EXPECT_EQ(d.bmp.GetPixel(0, 0), c.px0);
-        // Single-pixel cases have no second pixel, so their px1 is never checked.
-        if (d.bmp.Width() > 1) {
-            EXPECT_EQ(d.bmp.GetPixel(1, 0), c.px1);
-        }
+        const TBitmap want = FromPixels(c.w, c.pixels);
+        ASSERT_EQ(d.bmp.Width(), want.Width());
+        ASSERT_EQ(d.bmp.Height(), want.Height());
+        EXPECT_EQ(test::CompareImages(d.bmp, want), "");
         EXPECT_EQ(d.params.BitsPerSample, c.bits);
         EXPECT_EQ(d.params.SamplesPerPixel, c.spp);
     }
@@ -161,6 +187,40 @@
     Decoded rd;
     Decode(Encode(copy, cp), rd);
     EXPECT_EQ(test::CompareImages(rd.bmp, img), "");
+}
+
+// Bitmap rows are padded to 4 bytes, file rows are not (P4 only fills up a row's last byte), so
+// three rows of each width from 1 to 17 must survive every binary form.
+TEST(PxmWrite, EveryWidthRoundTrips) {
+    for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        TBitmap bits(w, 3, pf1bit), grey(w, 3), colour(w, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int level = x * 13 + y * 20;  // at most 248
+                bits.SetPixel(x, y, (x + y) % 3 == 0 ? clWhite : clBlack);
+                grey.SetPixel(x, y, RGB2TColor(level, level, level));
+                colour.SetPixel(x, y, RGB2TColor(x * 15, y * 100, 255 - x * 15));
+            }
+        }
+        const struct {
+            const char* magic;
+            TBitmap* image;
+            int spp;
+        } forms[] = {{"P4", &bits, 3}, {"P5", &grey, 1}, {"P6", &colour, 3}};
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.magic);
+            TIOParamsVals p;
+            p.BitsPerSample = 8;
+            p.SamplesPerPixel = f.spp;
+            const std::string file = Encode(*f.image, p);
+            EXPECT_EQ(file.substr(0, 2), f.magic);
+            Decoded d;
+            Decode(file, d);
+            ASSERT_FALSE(d.abort) << d.reason;
+            EXPECT_EQ(test::CompareImages(d.bmp, *f.image), "");
+        }
+    }
 }
 
 // Two junk bytes come before each header, and the check starts at position 2. TryPXM must judge
@@ -195,8 +255,10 @@
         bool ok;
         const char* reason;
     };
-    // Twelve bytes fill exactly 2×2 pixels of 3 samples each.
-    const std::string px(12, '\x80');
+    // Twelve bytes fill exactly 2×2 pixels of 3 samples each. The pixels all differ, so samples
+    // read from a wrong offset give another image.
+    const std::string px("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
+    const TBitmap want = FromPixels(2, {clRed, clLime, clBlue, clWhite});
     const Case cases[] = {
         {"comments directly after the magic and numbers", "P6#a\n2#b\n2#c\n255\n" + px, true, ""},
         {"comment directly after the maximum", "P6 2 2 255#c\n" + px, true, ""},
@@ -210,9 +272,13 @@
         Decode(c.data, d);
         EXPECT_EQ(!d.abort, c.ok) << d.reason;
         if (!c.ok) EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
-        // Successful cases must also have read the width correctly, through the comment that
-        // touches it.
-        if (c.ok) EXPECT_EQ(d.bmp.Width(), 2);
+        // Successful cases must also have read the size correctly, through the comments that touch
+        // it, and the samples from the first byte after the header.
+        if (c.ok) {
+            EXPECT_EQ(d.bmp.Width(), 2);
+            EXPECT_EQ(d.bmp.Height(), 2);
+            EXPECT_EQ(test::CompareImages(d.bmp, want), "");
+        }
     }
     Decoded d;
     Decode("P6#a\n2#b\n2#c\n255\n" + px, d);
